Every picture place is simulated at one pace today. A chart named WEFAX-60/576 counts lines as if it were sent at 120 a minute, and an SSTV picture of any mode takes 23 steps and grows at the chart's two lines a second. The progress lines therefore contradict the mode they carry. A chart should follow the speed in its name, and SSTV M1, M2, S1, S2, R36 and PD120 should each have their own duration and line rate. WEFAX-120 output and the SSTV-M1 schedule must stay; only the M1 line counts change. Unrecognised names keep today's schedule.

Picture places are timed by two facts only: whether the mode starts with "WEFAX", and the single constant `lines_per_second`. The first selects `chart_steps` (120) or `picture_steps` (23) as the length of a slot. The second converts elapsed time into the `lines=` value of a progress line. The rest of the mode name is printed but has no influence on the numbers.

That is wrong in two ways. The comment on `lines_per_second` says that it belongs to a chart sent with 120 lines a minute, yet `received` uses it for every chart and for SSTV as well. And `picture_steps` is described as just under two minutes, which fits Martin M1 but not the other common SSTV modes. A Robot 36 picture takes 36 seconds, so 23 steps is roughly three times too long.

Take a chart place with the mode "WEFAX-60/576" at step 6 of a slot that holds a chart. Thirty seconds have passed, and the present expression gives 6 * 5 * 2 = 60 lines. At 60 lines a minute only 30 can have arrived. With the speed taken from the name, the expression becomes 6 * 5 * 60 / 60, which is 30. For "WEFAX-120/576" it is 6 * 5 * 120 / 60 = 60, exactly as now.

For SSTV, take "SSTV-M2", a picture of 256 lines in 58.1 seconds. Today its slot has 23 steps, so progress appears at steps 6, 12 and 18 with 60, 120 and 180 lines, and the stop comes at step 22. In fact the picture is complete before step 12. With its own timing the slot has 12 steps: a start at step 0, one progress line at step 6 with 132 lines, and the stop at step 11.

For charts I read the speed from the name, because the name already states it as the first number after "WEFAX-". A table of whole chart names would repeat that number and would miss a name with a different second number. `std::from_chars` is enough here, since it stops at the slash by itself. I accept only 60, 90, 100, 120, 180 and 240 lines a minute, and anything else falls back to 120. This covers a bare "WEFAX" and a name without a usable number, and it also keeps an absurdly large number from overflowing the conversion to `int` in `received`.

SSTV names carry no speed, so those modes need a small table. I store the number of lines and the duration in seconds, because these are the figures by which the modes are usually described, and I derive both the step count and the line rate from them. Storing the step count as well would add a third value that could disagree with the other two. The header's own example of a name is "SSTV-M1"; the other five follow the same pattern with the usual short forms. Whether the catalogue of known channels spells them this way still has to be checked.

A name that is not in the table gets the M1 entry. Its 114.3 seconds round up to 23 steps, which is the present length, so a place with an unlisted SSTV mode keeps its starts, progress steps and stops where they are. Only its line counts move to the M1 rate. Rejecting such a name would be worse, because a place that works today would fail over a detail of its pacing.

The duration has to be rounded up to whole steps, because the stop is reported in the last step of the slot. Rounding up also means that the step before the stop always ends inside the picture's own duration. A progress line therefore cannot report more lines than the picture has, and no clamp is needed. The longest entry, PD120 with 126.1 seconds, gets 26 steps, and its last progress line at step 24 reports 472 of 496 lines.

I want the rate in lines a minute instead of lines a second. Chart speeds are whole numbers in that unit, so elapsed seconds times speed is exact and a single division by 60 follows. With 100 lines a minute a rate per second would already be a rounded fraction before the multiplication, and the truncation to `int` that comes afterwards makes me prefer not to depend on which way it was rounded.

The choice of which slots hold a picture stays as it is: the seed still consists of `seed_`, the channel and the slot number, and the chances are still 0.3 for charts and 0.1 for SSTV. For charts and SSTV-M1 the slot length does not change, so the same slots go ahead. For the other five listed modes the slot length changes, so their slot numbers and therefore their pictures fall at different times. Shorter modes also have more slots in an hour and so start more pictures, which I think is right for them. Each step can still be worked out on its own, which matters because the engine asks for the lines of one step number at a time.

The timing fits in one small struct with the step count, the rate and the chance, returned by one function. `add_picture_lines` can then unpack it in the way it already unpacks the result of `place_in`, and the name `length` survives, so the test for the stop step needs no change. The kinds wefax-start, wefax-progress and wefax-stop and their fields remain the same, so whatever reads the SIG lines sees different numbers but no new format.

A test should pin that "WEFAX-120/576" still reports 60 lines at step 6 and that "WEFAX-60/576" reports 30 there. For SSTV-M1 it should expect 67, 134 and 201 at steps 6, 12 and 18, where the present code gives 60, 120 and 180, with the stop still at step 22. A "SSTV-R36" place should start at step 0, report 200 lines at step 6 and stop at step 7. One unlisted SSTV name should match the M1 output apart from the mode text. Since only some slots hold a picture, such a test has to search for a start line first and count steps from there.

@@ -3,11 +3,14 @@
  * from the seed, the place and the transmission number, so any step can be worked out on its own.
  * Text modes spread a call text over the steps of a 90-second transmission, twelve letters a step,
  * and add a spot in the step where the sender's call is complete. Picture places report a start,
- * progress every sixth step and a stop over a fixed number of steps.
+ * progress every sixth step and a stop. How long a picture takes and how fast its lines come in
+ * follow from the name of its mode.
  */
 #include "sim/signals.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,9 +24,28 @@
 
 constexpr int transmission_steps = 18;  ///< a transmission and the pause behind it: 90 seconds
 constexpr int chart_steps = 120;        ///< a weather chart: ten minutes
-constexpr int picture_steps = 23;       ///< an SSTV picture: just under two minutes
+constexpr int usual_chart_speed = 120;  ///< lines a minute, for a chart whose mode names no known speed
 constexpr std::size_t letters_per_step = 12;
-constexpr double lines_per_second = 2;  ///< of a chart sent with 120 lines a minute
+
+/// The speeds at which charts are sent, in lines a minute.
+constexpr std::array<int, 6> chart_speeds{60, 90, 100, 120, 180, 240};
+
+/// How a picture of one SSTV mode is sent.
+struct SstvMode {
+  std::string_view name;  ///< as in KnownPlace::mode
+  int lines;              ///< of a whole picture
+  double seconds;         ///< for a whole picture
+};
+
+/// The first one also stands for every SSTV mode that is not listed.
+constexpr std::array<SstvMode, 6> sstv_modes{{
+    {"SSTV-M1", 256, 114.3},
+    {"SSTV-M2", 256, 58.1},
+    {"SSTV-S1", 256, 109.6},
+    {"SSTV-S2", 256, 71.1},
+    {"SSTV-R36", 240, 36.0},
+    {"SSTV-PD120", 496, 126.1},
+}};
 
 struct Place {
   std::int64_t number;  ///< of the transmission, since the epoch
@@ -41,8 +63,45 @@
   return fmt::format("SIG {} {} {:.6f} MHz: {}", place.mode, base::stamp_time(time), hz / 1e6, kind);
 }
 
+bool is_chart(const KnownPlace& place) {
+  return place.mode.starts_with("WEFAX");
+}
+
 bool is_picture(const KnownPlace& place) {
-  return place.mode.starts_with("WEFAX") || place.mode.starts_with("SSTV");
+  return is_chart(place) || place.mode.starts_with("SSTV");
+}
+
+/// What a picture place needs to know about its mode.
+struct PictureTiming {
+  int steps;                ///< of a slot; the picture stops in the last one
+  double lines_per_minute;  ///< at which the picture grows
+  double chance;            ///< that a slot holds a picture
+};
+
+/// Lines a minute, the first number of a chart's mode: 60 for "WEFAX-60/576".
+int chart_speed(std::string_view mode) {
+  static constexpr std::string_view prefix = "WEFAX-";
+  int speed = 0;
+  if (mode.starts_with(prefix)) {
+    mode.remove_prefix(prefix.size());
+    std::from_chars(mode.data(), mode.data() + mode.size(), speed);
+  }
+  const bool known = std::ranges::find(chart_speeds, speed) != chart_speeds.end();
+  return known ? speed : usual_chart_speed;
+}
+
+const SstvMode& sstv_mode(std::string_view mode) {
+  const auto found = std::ranges::find(sstv_modes, mode, &SstvMode::name);
+  return found != sstv_modes.end() ? *found : sstv_modes.front();
+}
+
+/// Charts go ahead in 30% of slots and SSTV pictures in 10%.
+PictureTiming picture_timing(const KnownPlace& place) {
+  if (is_chart(place)) return {chart_steps, static_cast<double>(chart_speed(place.mode)), 0.3};
+  const SstvMode& sstv = sstv_mode(place.mode);
+  // Rounded up to whole steps, so that the picture is complete in the step that reports its stop.
+  const int steps = static_cast<int>(std::ceil(sstv.seconds / KnownSignals::step));
+  return {steps, sstv.lines * 60 / sstv.seconds, 0.1};
 }
 
 /// A transmission whose sender is read once the second call has come through.
@@ -103,17 +162,17 @@
 }
 
 void KnownSignals::add_picture_lines(const KnownPlace& place, double time, std::vector<std::string>& lines) const {
-  const bool fax = place.mode.starts_with("WEFAX");
-  const int length = fax ? chart_steps : picture_steps;
+  const auto [length, lines_per_minute, chance] = picture_timing(place);
   const auto [number, now] = place_in(time, length);
-  // Whether a slot holds a picture depends only on the seed, channel and slot number, so all steps
-  // of one slot agree. Charts go ahead in 30% of slots and SSTV pictures in 10%.
-  if (!Random(seed_of(seed_, hash_text(place.channel), number)).chance(fax ? 0.3 : 0.1)) return;
+  // Whether a slot holds a picture is drawn only from the seed, channel and slot number, so all
+  // steps of one slot agree.
+  if (!Random(seed_of(seed_, hash_text(place.channel), number)).chance(chance)) return;
   const double hz = (place.low + place.high) / 2;
   const std::string common =
       fmt::format(" track={} ch={}", 2147483648U + static_cast<unsigned>(number % 1000000), place.channel);
-  // This counts the lines received so far: step 6 of a chart is 6 * 5 * 2 = 60 lines.
-  const int received = static_cast<int>(now * step * lines_per_second);
+  // This counts the lines received so far: step 6 is 6 * 5 = 30 seconds, which makes 60 lines of a
+  // chart with 120 lines a minute and 67 lines of an SSTV-M1 picture.
+  const int received = static_cast<int>(now * step * lines_per_minute / 60);
   // Chart and SSTV places both use the wefax-start, wefax-progress and wefax-stop kinds; other
   // steps say nothing.
   if (now == 0)
